In the frame text conversion, the byte position of each named field (cmd, seat, seq, v and echo) is written out separately for parsing, for printing, and for deciding which bytes the bOFFSET runs skip. If someone changes one and forgets another, a byte can be lost between formatFrame and parseFrame without any error. Please rework this so that each named field's key, position and text form are stated once in the code, and parsing, printing and skipping all follow that statement. Accepted input, error messages and printed text must stay exactly as they are.

The named fields have no single home in this code. isFieldOffset lists offsets 3, 6, 7, 8 to 15, 260 and 261. parseFrame states the same layout again through nested conditionals for cmd, seat and seq, through the indexes 8 + 2 * i and 9 + 2 * i for v, and through 260 and 261 for echo. formatFrame states it a third time, in the snprintf arguments, the value lambda and the final echo line. These statements agree today, but nothing makes them agree.

The dangerous mismatch is the one between isFieldOffset and the printing code. The run loop in formatFrame passes over any offset that isFieldOffset claims, on the assumption that a key prints it. If offset 5 were added to isFieldOffset and the printing side were forgotten, a frame with 02 at byte 5 would print without that byte. Parsing the text would then give zero there, and no error would appear.

The opposite mistake is milder. A byte that has a key but is missing from isFieldOffset would be printed twice, once through the key and once as a run, and the frame would still survive the round trip. The fuzz target formats a frame and parses the text back, so a lost byte is probably something it could catch. I still prefer a structure in which the mistake is hard to make at all.

There is a second, smaller link by position. The seen array has five slots whose meaning is given by a comment, and the code calls once(3) for v, once(4) for echo, and computes k for the other three keys. The final check for a missing cmd reads seen[0]. A reader has to keep that numbering in mind along with the byte offsets.

My solution is a constant table, kFields, with one row per named field. A row holds the key, the first offset, the form in which the text writes the value, and whether the field is required. The form is a small enum: Byte for one number, Words for four 16-bit numbers, and Hex for two raw bytes. fieldSize derives the byte count from the form, so a row cannot give a size that contradicts its form.

The obvious smaller step would be named constants such as an offset for cmd and one for echo. That would remove the bare numbers, but isFieldOffset, the parser and the printer would each still need their own list of fields, and the lists are what can drift apart. Going further, with a parse function and a print function stored in every row, seems too heavy for five fields that share three forms.

With the table in place, isFieldOffset becomes a loop that asks whether the offset falls inside some row's range. The ranges come out as 3, 6, 7, 8 to 15 and 260 to 261, which is exactly what the present condition accepts. The run loop in formatFrame calls it as before, so the runs start and stop at the same offsets.

In parseFrame, findField looks the key up, and the row's index in the table selects the slot in seen. The duplicate check still comes before the value is read, so a second cmd= with a malformed value still reports "cmd given twice" rather than a complaint about the number. After that, the branches are chosen by form instead of by key. A key that findField does not know goes on to the existing test for b and t keys.

I keep the parsing of each form inside parseFrame rather than moving it to another function. The splitting of v at commas is fine as it stands, and moving it would make the change harder to review without making the layout any clearer. The literal counts, four values for Words and two bytes for Hex, also stay next to messages that say "four values a,b,c,d" and "four hex digits". They describe the form, not the position of a field.

The missing-key check becomes a loop over the rows that are marked required. Only cmd is marked, so the message is still "cmd= is required", and it still appears only after the words have been read. The comment about runs being copied in the order written currently sits above that check, although it describes the copy loop below. I move it down to the loop it explains.

For printing, fieldText writes one field as key=value, and formatFrame calls it for the Byte and Words rows in table order. Echo cannot simply join that first pass, because it is printed after the runs and only when one of its bytes is nonzero. A second short loop over the Hex rows at the end keeps that order. The head buffer and the snprintf call are then unnecessary, so cstdio can go. I also include algorithm, since the code uses std::copy, and iterator for std::size.

Take cmd=5 v=300,-1,0,0 echo=12AB. The present lines set byte 3 to 05, bytes 8 to 11 to 01 2C FF FF, and bytes 260 and 261 to 12 AB. formatFrame turns that into cmd=5 seat=0 seq=0 v=300,-1,0,0 echo=12AB. Under the table, cmd goes to offset 3, v starts at offset 8 and echo at offset 260, so the bytes are the same. fieldText reads FF FF as a signed 16-bit value, prints -1, and the text comes out identical.

Failures need the same care, because scenario authors read these messages. For cmd=1,2 the present code never splits at the comma and answers "cmd=1,2: expected a whole number from 0 to 255". Only the Words form splits, so that answer stays. For v=1,2,3 the message is still "v=1,2,3: expected four values a,b,c,d", although its prefix now comes from the key. A bad part inside v, such as 70000, is still reported as v=70000 with the range from -32768 to 65535.

A test should pin down the exact text of a frame with nonzero bytes in the named fields and on both sides of them, for example at offsets 2, 4, 16, 259 and 262, and check that it parses back to the same bytes. That catches a table range that is too wide or too narrow. It should also check that a frame whose echo bytes are both zero prints no echo, that a repeated key is refused, and that text without cmd gives "cmd= is required". Each of these holds both before and after the rework, so the test guards the behaviour and not the new structure.

@@ -10,8 +10,9 @@
 
 #include <QString>
 #include <QStringEncoder>
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 
 namespace scenario {
 
@@ -38,11 +39,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How the text form writes the value of a named field.
+enum class Form {
+    Byte,   // one whole number from 0 to 255
+    Words,  // four 16-bit numbers separated by commas, each stored high byte first
+    Hex,    // two bytes as four hex digits
+};
+
+// A key of the text form and the frame bytes it carries, from offset on.
+struct Field {
+    std::string_view key;
+    size_t offset;
+    Form form;
+    bool required;
+};
+
+// The layout of the named fields. parseFrame, formatFrame and isFieldOffset all read it from here,
+// and formatFrame prints the number fields in this order.
+constexpr Field kFields[] = {
+    {"cmd", 3, Form::Byte, true},
+    {"seat", 6, Form::Byte, false},
+    {"seq", 7, Form::Byte, false},
+    {"v", 8, Form::Words, false},
+    {"echo", 260, Form::Hex, false},
+};
+
+// Frame bytes that the field takes up; its form alone decides that.
+constexpr size_t fieldSize(const Field& field) {
+    return field.form == Form::Byte ? 1 : field.form == Form::Hex ? 2 : 8;
+}
+
+// The named field with this key; nullptr for the key of a run and for an unknown key.
+const Field* findField(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// The field as key=value. Words are read as big-endian int16, so FF FF prints as -1, which
+// parseFrame maps back to the same bytes.
+std::string fieldText(const Field& field, const Frame& f) {
+    std::string s = std::string(field.key) + "=";
+    if (field.form == Form::Byte) return s + std::to_string(f[field.offset]);
+    if (field.form == Form::Hex)
+        return s + toHex(std::span(f).subspan(field.offset, fieldSize(field)));
+    for (size_t i = field.offset; i < field.offset + fieldSize(field); i += 2) {
+        if (i > field.offset) s += ",";
+        s += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(f[i] << 8 | f[i + 1])));
+    }
+    return s;
+}
+
 // Offsets that the named fields carry; bOFFSET runs in formatFrame skip them.
 bool isFieldOffset(size_t i) {
-    // Byte 3 is cmd, 6 is seat, 7 is seq, 8..15 hold the four v values and 260..261 hold echo;
-    // formatFrame prints these through their keys.
-    return i == 3 || i == 6 || i == 7 || (i >= 8 && i <= 15) || i == 260 || i == 261;
+    for (const Field& field : kFields)
+        if (i >= field.offset && i < field.offset + fieldSize(field)) return true;
+    return false;
 }
 
 // Uses parseInteger and keeps the number only inside [lo, hi]. For example, seat=300 fails with
@@ -192,7 +244,7 @@
         std::copy(bytes->begin(), bytes->end(), f.begin());
         return f;
     }
-    bool seen[5] = {};  // cmd seat seq v echo
+    bool seen[std::size(kFields)] = {};  // one for each row of kFields
     // bOFFSET runs are applied last so that they may set any byte.
     std::vector<std::pair<size_t, std::vector<uint8_t>>> runs;
     for (auto w : words) {
@@ -203,21 +255,22 @@
         }
         auto key = w.substr(0, eq);
         auto value = w.substr(eq + 1);
-        // Each of the five named keys may appear only once, so a second cmd= fails even with the
-        // same value. Runs get no such check.
-        auto once = [&](int k) {
-            if (seen[k]) return fail(error, std::string(key) + " given twice");
-            seen[k] = true;
-            return true;
-        };
+        // Each named key may appear only once, so a second cmd= fails even with the same value.
+        // Runs get no such check.
+        const Field* field = findField(key);
+        if (field) {
+            bool& given = seen[field - kFields];
+            if (given) {
+                fail(error, std::string(key) + " given twice");
+                return std::nullopt;
+            }
+            given = true;
+        }
         long long n = 0;
-        if (key == "cmd" || key == "seat" || key == "seq") {
-            int k = key == "cmd" ? 0 : key == "seat" ? 1 : 2;
-            if (!once(k) || !parseByteField(key, value, 0, 255, &n, error)) return std::nullopt;
-            // k selects the byte: cmd goes to 3, seat to 6 and seq to 7.
-            f[k == 0 ? 3 : k == 1 ? 6 : 7] = static_cast<uint8_t>(n);
-        } else if (key == "v") {
-            if (!once(3)) return std::nullopt;
+        if (field && field->form == Form::Byte) {
+            if (!parseByteField(key, value, 0, 255, &n, error)) return std::nullopt;
+            f[field->offset] = static_cast<uint8_t>(n);
+        } else if (field && field->form == Form::Words) {
             std::vector<std::string_view> parts;
             size_t start = 0;
             // Running i up to value.size() pushes the last part too. "1,2,,4" gives an empty part,
@@ -229,27 +282,27 @@
                 }
             }
             if (parts.size() != 4) {
-                fail(error, "v=" + std::string(value) + ": expected four values a,b,c,d");
+                fail(error, std::string(key) + "=" + std::string(value) +
+                                ": expected four values a,b,c,d");
                 return std::nullopt;
             }
             for (size_t i = 0; i < 4; i++) {
                 // Both signed and unsigned 16-bit values are accepted. Casting to uint16_t wraps
                 // negatives: -1 becomes FF FF, and 300 becomes 01 2C, high byte first.
-                if (!parseByteField("v", parts[i], -32768, 65535, &n, error)) return std::nullopt;
+                if (!parseByteField(key, parts[i], -32768, 65535, &n, error)) return std::nullopt;
                 const auto u = static_cast<uint16_t>(n);
-                f[8 + 2 * i] = static_cast<uint8_t>(u >> 8);
-                f[9 + 2 * i] = static_cast<uint8_t>(u & 0xFF);
-            }
-        } else if (key == "echo") {
-            if (!once(4)) return std::nullopt;
+                f[field->offset + 2 * i] = static_cast<uint8_t>(u >> 8);
+                f[field->offset + 2 * i + 1] = static_cast<uint8_t>(u & 0xFF);
+            }
+        } else if (field && field->form == Form::Hex) {
             // Exactly two bytes: echo=12AB sets byte 260 to 0x12 and byte 261 to 0xAB.
             auto bytes = parseHex(value, error);
             if (!bytes || bytes->size() != 2) {
-                fail(error, "echo=" + std::string(value) + ": expected four hex digits");
-                return std::nullopt;
-            }
-            f[260] = (*bytes)[0];
-            f[261] = (*bytes)[1];
+                fail(error, std::string(key) + "=" + std::string(value) +
+                                ": expected four hex digits");
+                return std::nullopt;
+            }
+            std::copy(bytes->begin(), bytes->end(), f.begin() + static_cast<long>(field->offset));
         } else if (key.size() > 1 && (key[0] == 'b' || key[0] == 't')) {
             auto off = parseInteger(key.substr(1));
             if (!off || *off < 0 || *off >= static_cast<long long>(kFrameSize) || key[1] == '+' ||
@@ -271,27 +324,28 @@
             return std::nullopt;
         }
     }
+    for (size_t k = 0; k < std::size(kFields); k++) {
+        if (kFields[k].required && !seen[k]) {
+            fail(error, std::string(kFields[k].key) + "= is required");
+            return std::nullopt;
+        }
+    }
     // Runs are copied in the order written, after every named field, so b3=07 overrides cmd=5, and
     // a later run wins where two overlap.
-    if (!seen[0]) {
-        fail(error, "cmd= is required");
-        return std::nullopt;
-    }
     for (auto& [off, bytes] : runs)
         std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(off));
     return f;
 }
 
-// value reads big-endian int16, so FF FF prints as -1, which parseFrame maps back to the same
-// bytes.
+// The number fields come first and are printed even when they are zero; then come the runs, and
+// the hex fields last.
 std::string formatFrame(const Frame& f) {
-    auto value = [&](int i) {
-        return static_cast<int16_t>(static_cast<uint16_t>(f[8 + 2 * i] << 8 | f[9 + 2 * i]));
-    };
-    char head[96];
-    std::snprintf(head, sizeof head, "cmd=%d seat=%d seq=%d v=%d,%d,%d,%d", f[3], f[6], f[7],
-                  value(0), value(1), value(2), value(3));
-    std::string s = head;
+    std::string s;
+    for (const Field& field : kFields) {
+        if (field.form == Form::Hex) continue;
+        if (!s.empty()) s += " ";
+        s += fieldText(field, f);
+    }
     size_t i = 0;
     // Each run is a maximal stretch of nonzero bytes, ended by a zero or a field offset: bytes 4
     // and 5 holding 01 02 print as b4=0102. Zero bytes are left out because parseFrame zero-fills.
@@ -304,8 +358,10 @@
         while (i < kFrameSize && !isFieldOffset(i) && f[i] != 0) i++;
         s += " b" + std::to_string(start) + "=" + toHex(std::span(f).subspan(start, i - start));
     }
-    // echo is printed only when either of its bytes is nonzero.
-    if (f[260] || f[261]) s += " echo=" + toHex(std::span(f).subspan(260, 2));
+    // A hex field, such as echo, is printed only when either of its bytes is nonzero.
+    for (const Field& field : kFields)
+        if (field.form == Form::Hex && (f[field.offset] || f[field.offset + 1]))
+            s += " " + fieldText(field, f);
     return s;
 }
 
